The updater's public key setting and a Base64-encoded signature are accepted only when the Base64 is one unbroken line. Many encoders wrap their output at a fixed column and end it with a line break, so a perfectly good key or signature is refused as invalid or unreadable. Line breaks in the Base64 around a whole minisign file should be accepted for both. The two parsers also repeat the same line handling and record offsets; that reading should be shared, so that both follow the same rules. Strict decoding elsewhere, accepted file contents and error messages stay as they are.

The two parsers take a whole minisign file in Base64 and hand it straight to base64_decode. In parse_public_key_setting this is the call on base64_file, and in parse_signature it is the branch for text that does not start with kUntrusted. base64_decode gives up on any character for which v is negative, and a line break is not part of the Base64 alphabet. One LF at the end of the input is therefore enough to fail the whole key or signature.

That is an awkward limit, because Base64 of a file rarely comes as one bare line. Command-line encoders commonly wrap at 76 columns and finish with a line break. Someone who encodes a key file and pastes the result into the setting gets "Öffentlicher Schlüssel des Updaters ist ungültig", although the key is fine. The message gives no hint that the cause is the layout of the text.

Take a key file whose comment line is "untrusted comment: k". That line has 20 characters, the key line has 56 for its 42 bytes, and with an LF after each the file is 78 bytes long. Its Base64 is 104 characters. Wrapped at 76 columns, it becomes a line of 76 and a line of 28, each followed by LF. Today the setting is refused, at the latest by the v < 0 check when the loop meets the first LF. With the line breaks taken out first, the 104 characters decode to the 78 bytes, and these split into the two expected lines.

A signature shows the same with padding. With the comment lines "untrusted comment: s" and "trusted comment: t", a file with an LF after each line has 230 bytes, and its Base64 has 308 characters, the last of them "=". At 76 columns that makes four full lines and a fifth line of four characters. The present code answers "Signatur des Pakets ist unlesbar". Joining the five lines restores the 308 characters, which decode to the four lines of the file.

The obvious shortcut is to let base64_decode skip line breaks itself. I decide against it, because that function is public and the header promises nullopt on any character outside the alphabet. The updater tests also check that a set of bad texts is refused. The same function decodes the key and signature lines inside a file, where a break has no business. So the strict decoder stays strict, and only the Base64 around a whole file gets the tolerant treatment.

For that I add decode_wrapped, which cuts the text with lines_of, joins the lines and passes the result to base64_decode. Using lines_of means that CRLF works as well as LF, because it already drops one trailing CR per line. A blank line between two Base64 lines simply vanishes. Spaces and tabs are not removed, so they still lead to a refusal.

Joining before decoding matters for padding. If each line were decoded alone, a break inside a group of four would fail, and padding in the middle of the text could slip through. With one joined text, "QQ==" followed by another "QQ==" on the next line becomes "QQ==QQ==". Only the last two characters count as padding there, and the inner "=" signs are refused as characters outside the alphabet. The price is one extra copy of the text, which is negligible for inputs of a few hundred characters.

Both parsers need this step, and they already duplicate a good deal. Each calls lines_of, pops blank lines from the end, compares the number of lines and checks for kUntrusted. Each then decodes a line, compares its size and copies fields from the literal offsets 2 and 10. Adding a third shared rule by hand in two places would make that repetition worse, so I rewrite the reading around a few small helpers.

Dropping blank lines at the end moves into lines_of, since both callers do it right after the call. file_lines then answers the question that both parsers ask, namely whether the text has exactly the expected number of lines and opens with the untrusted comment. It returns an empty vector otherwise, which cannot be confused with success because the counts asked for are 2 and 4. A parser can go on indexing lines directly once it has ruled out the empty case.

The key line and the package's signature line have the same layout: two bytes of algorithm, eight bytes of key ID, and then the key or the signature. decode_record describes this once and takes the size of the last part as a template argument. With 32 it expects 42 bytes and with 64 it expects 74, the same totals that the parsers compare today. The comment's signature has no such head, so it goes through decode_exact with 64 bytes.

The order of the checks in the signature parser needs care. At present a missing or wrongly sized global signature yields the unreadable message before the algorithm is looked at. Only after that does "Ed" get its own text about the old format without prehash. I keep that order, so an old signature with a broken last line still reports the same error as before. The two message texts that the parsers share move into constants with unchanged wording.

Splitting off parse_signature_file also removes a lifetime trap. Today decoded is declared outside its block, because text and the line views may point into it until the function returns. In the new shape parse_signature either passes plain text on directly or holds the decoded string while the inner function runs. The returned Signature owns its comment as a std::string, so no view escapes. decode_wrapped likewise copies the views that it receives into its own string before decoding.

Callers do not have to change. The updater and the root install both pass the key setting and the signature text to these functions and then check the comment, and they still receive the same types and messages. What they notice is that wrapped Base64, or Base64 with a line break at its end, now gets through. Whether either of them trims the text beforehand still has to be checked, but it makes no difference to the result, because unwrapped input decodes as it does now.

Tests should pin down both entry points with Base64 wrapped at 76 columns, once with LF and once with CRLF, and compare every parsed field with the result for the unwrapped text. One case with only a final line break is worth having too. On the other side, base64_decode should still refuse a text that contains a line break, and a key line broken in two inside the file should still be invalid. A signature with algorithm "Ed" in wrapped Base64 should give the message about the old format, which shows that the later checks still apply.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks them with OpenSSL's Ed25519 against a
  * BLAKE2b-512 hash of the package. Base64 decoding and line splitting turn the text into
- * fixed-size fields, so the verify functions compare binary values. A package is fed to the hash
+ * fixed-size fields, so the verify functions compare binary values. Key and signature files share
+ * these steps, and the Base64 around a whole file may contain line breaks. A package is fed to the hash
  * in pieces, finishing it gives the 64 bytes to verify, and success needs both the package
  * signature and the signed comment to hold.
  */
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr std::string_view kInvalidKey = "Öffentlicher Schlüssel des Updaters ist ungültig";
+constexpr std::string_view kUnreadable = "Signatur des Pakets ist unlesbar";
+
+// Sizes in bytes of the decoded fields. Algorithm and key ID together are the head of a record.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kHeadSize = kAlgorithmSize + kKeyIdSize;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -33,7 +44,7 @@
 // Lines split at LF; one trailing CR per line is dropped (files edited on other systems).
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text`, so its storage must outlive them. A final LF adds no empty
-    // line: "a\r\nb\n" gives "a" and "b".
+    // line, and blank lines at the end are dropped: "a\r\nb\n\n" gives "a" and "b".
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -43,7 +54,61 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Base64 of a whole file as encoders write it: wrapped at some column, with a line break at the
+// end. The lines are joined before decoding, so a break may fall inside a group of four, and
+// padding in the middle is still refused.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) joined += line;
+    return base64_decode(joined);
+}
+
+// The lines of a minisign file, which must be exactly `count` (at least 1) and open with the
+// untrusted comment; empty for any other text. The views point into `text`.
+std::vector<std::string_view> file_lines(std::string_view text, std::size_t count) {
+    auto lines = lines_of(text);
+    if (lines.size() != count || !lines[0].starts_with(kUntrusted)) return {};
+    return lines;
+}
+
+// One Base64 line inside a file; it must hold exactly `size` bytes.
+std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
+    auto raw = base64_decode(line);
+    if (raw && raw->size() != size) return std::nullopt;
+    return raw;
+}
+
+// The caller has checked that `raw` holds N bytes from `offset` on.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const std::string& raw, std::size_t offset) {
+    std::array<std::uint8_t, N> out{};
+    std::memcpy(out.data(), raw.data() + offset, N);
+    return out;
+}
+
+// The key line and the package's signature line share one layout: algorithm, key ID, and then the
+// key or the signature as the body.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+    const auto raw = decode_exact(line, kHeadSize + N);
+    if (!raw) return std::nullopt;
+    Record<N> record;
+    record.algorithm = raw->substr(0, kAlgorithmSize);
+    record.key_id = bytes_at<kKeyIdSize>(*raw, kAlgorithmSize);
+    record.body = bytes_at<N>(*raw, kHeadSize);
+    return record;
 }
 
 struct PkeyDeleter {
@@ -87,6 +152,7 @@
     int bits = 0;
     for (char c : text) {
         const int v = base64_value(c);
+        // Line breaks are refused here too; decode_wrapped takes them out beforehand.
         if (v < 0) return std::nullopt;
         // For "QQ==", Q is 16, so acc becomes 16 and then 1040 with 12 bits; 1040 >> 4 is 65, the
         // byte 'A', and the 4 leftover bits are zero. "QR==" reaches 1041, leaves a 1 and is
@@ -104,60 +170,54 @@
 }
 
 common::Result<PublicKey, std::string> parse_public_key_file(std::string_view text) {
-    const std::string invalid = "Öffentlicher Schlüssel des Updaters ist ungültig";
-    auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return err(invalid);
-    auto raw = base64_decode(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key ID and 32 of key, which gives the offsets 2 and 10
-    // below.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return err(invalid);
+    const auto lines = file_lines(text, 2);
+    if (lines.empty()) return err(kInvalidKey);
+    const auto record = decode_record<kKeySize>(lines[1]);
+    if (!record || record->algorithm != "Ed") return err(kInvalidKey);
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    key.key_id = record->key_id;
+    key.key = record->body;
     return key;
 }
 
 // The setting is Base64 twice over: the whole file is encoded, and the key line inside it is
-// encoded again.
+// encoded again. Line breaks are accepted in the outer encoding; the key line stays one line.
 common::Result<PublicKey, std::string> parse_public_key_setting(std::string_view base64_file) {
-    auto text = base64_decode(base64_file);
-    if (!text) return err("Öffentlicher Schlüssel des Updaters ist ungültig");
+    const auto text = decode_wrapped(base64_file);
+    if (!text) return err(kInvalidKey);
     return parse_public_key_file(*text);
 }
 
+namespace {
+
+// The text of a signature file itself, already out of any Base64 around it.
+common::Result<Signature, std::string> parse_signature_file(std::string_view text) {
+    const auto lines = file_lines(text, 4);
+    if (lines.empty() || !lines[2].starts_with(kTrusted)) return err(kUnreadable);
+    const auto record = decode_record<kSignatureSize>(lines[1]);
+    // The comment's signature on the last line is bare, without algorithm and key ID.
+    const auto global = decode_exact(lines[3], kSignatureSize);
+    if (!record || !global) return err(kUnreadable);
+    if (record->algorithm == "Ed")
+        return err("Signatur im alten Format (ohne Prehash) wird nicht angenommen");
+    if (record->algorithm != "ED") return err(kUnreadable);
+    Signature sig;
+    sig.key_id = record->key_id;
+    sig.signature = record->body;
+    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    sig.global_signature = bytes_at<kSignatureSize>(*global, 0);
+    return sig;
+}
+
+}  // namespace
+
 common::Result<Signature, std::string> parse_signature(std::string_view text) {
-    const std::string unreadable = "Signatur des Pakets ist unlesbar";
-    // Declared outside the block because `text` and the line views cut from it may point into this
-    // string until the function returns.
-    std::string decoded;
     // The comment prefix contains a space and a colon, which Base64 does not, so the start of the
     // text tells a plain signature file from an encoded one.
-    if (!text.starts_with(kUntrusted)) {
-        auto d = base64_decode(text);
-        if (!d) return err(unreadable);
-        decoded = std::move(*d);
-        text = decoded;
-    }
-    auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return err(unreadable);
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    // 74 bytes are 2 of algorithm, 8 of key ID and 64 of signature; the comment's signature on the
-    // last line is 64 bare bytes.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return err(unreadable);
-    const std::string_view algorithm(raw->data(), 2);
-    if (algorithm == "Ed")
-        return err("Signatur im alten Format (ohne Prehash) wird nicht angenommen");
-    if (algorithm != "ED") return err(unreadable);
-    Signature sig;
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
-    return sig;
+    if (text.starts_with(kUntrusted)) return parse_signature_file(text);
+    const auto decoded = decode_wrapped(text);
+    if (!decoded) return err(kUnreadable);
+    return parse_signature_file(*decoded);
 }
 
 struct Prehash::Impl {
